The session tests look at a player's board only in fragments: the text or marks of row 0, sometimes row 1, and often only for the player who has just guessed. A guess history in the wrong order, carrying another guess's marks, or leaking onto the other player's board could pass unnoticed. I'd like the round tests to check what each board shows, text and marks together. They should also cover differing guesses, repeated letters, short and empty guesses, and new words dealt in the middle of a round. Existing checks must stay at least as strict.

The tests in this fixture play real rounds and then inspect the boards, but they do so in small pieces. The first-guess win for player 1 reads the marks of rows[0] and its text as two separate expectations, and says nothing about rows 1 to 5 or about board2. The win for player 2 checks the message and the score texts, but never looks at a board at all. A board is six rows of text and marks, so most of what the players see in those moments is unchecked.

The gap is widest in TwelveWrongGuesses. Its loop compares only the attempt counters after each pair of guesses. At the loss message it checks that row 0 has the text MODEL and that the marks of rows 0 and 1 are equal. Two equal rows can be equally wrong: if both showed "-----" or both showed ".....", that comparison would still hold. The intention in the comment is right, but the check does not say which marks the row should carry.

A second weakness is that the rounds mostly repeat one word. When every older guess is "kater", the rows above the newest one are indistinguishable, so a shift that mixes them up produces the same picture. A round with three different guesses for each player has a distinct answer for every row, and that is what pins the order down.

I want one readable form for a row and one for a board. A row becomes its text, a bar and its five marks, such as "KATER|.E.X.", built on the existing marks helper with its letters X, E, dot and dash. A board becomes the list of its six rows from row 0 upwards. The matching helper for the expected side takes the rows that should be filled and pads the list to kBoardRows with "|-----", a hidden row without text. An expectation then names only the interesting rows but still covers the whole board.

The alternative is to build expected PlayerBoard values and compare them directly. PlayerBoard has an equality operator, and the tests already use it against PlayerBoard{}. It would be stricter about the looks of hidden cells, but each expected row would need five CellMark values, and a mismatch would probably print as raw bytes. Strings keep the expected board legible in the test and in the failure output. I keep PlayerBoard{} where the claim is that a board is untouched, because there the exact comparison costs nothing.

The helpers belong beside marks in the Session fixture, as static members. They need no state, and the tests that use them are all built on that fixture. Six rows padded from a short list also means that a board which reveals one row too many fails, since a visible row cannot read "|-----".

The expected marks follow from the rules declared for markGuess: a letter in its own place is exact, a letter found at any other place of the secret is elsewhere, and letters are not counted. Against "appel", "kater" gives ".E.X.", because the a occurs at the first place and the e is already in its place. Against "lepel" the same guess gives "...X.". The two players therefore get different rows from the same text, so marking against the wrong secret would show up as well.

The sixth guess by player 2 makes a good worked example. At the loss message the present lines accept any marks on row 0 that equal those on row 1. The new lines require "MODEL|...X." on row 0 and "KATER|...X." on row 1, which states outright that the new text stands beside the old marks. After the guess is handled, row 0 must read "MODEL|...XX", with five rows of "KATER|...X." above it.

There are moments where I should not claim the whole board. When player 1's sixth guess has wrapped the counter, the texts must have moved up, but whether the top row is already revealed for player 1 is something no present check states. The same holds for the top row while player 2's messages are open on the sixth guess. In those places I check row 0 in full and limit the rest to the texts, or to row 1, which is visible from the second guess on. The final board of the losing round can be checked in full, because the existing loop there already demands that all six rows are shown.

Repeated letters deserve their own case because the rule is unusual: letters are not counted. "ppppp" against "appel" therefore gives "EXXEE", and "eeeee" against "lepel" gives "EXEXE". Someone who changed the marking to consume letters would get dots in place of the E marks, and the session test would show it. A short guess is the neighbouring case: "ap" gives "AP|XX...", since the places past its end match nothing, and no message may appear for it.

The empty guess already has a test, and its comments explain that the text moves in while the cells keep the old marks. With whole rows this becomes "|.E.X." below "KATER|.E.X.", and player 2's board must still read "KATER|...X.". I also want the guess that follows it. After "model", the row without text should have moved up with its stale marks, giving "MODEL|...XX", "|.E.X." and "KATER|.E.X.". That shows that the next real guess marks row 0 afresh and does not disturb the odd row above it.

New words in the middle of a round need more than cleared boards. After dealing "model" and "kater" I let both players guess twice more. "lepel" then has to read "LEPEL|EE.XX" for player 1 and "appel" has to read "APPEL|E..X." for player 2, marked against the new secrets. The padding does useful work here: revealRows never hides a row, so an old row that had stayed visible after the reset would break the expected list at once.

Refused guesses and upper-case input round this off. After a won round I copy player 1's board and require it to be unchanged after both refused clicks, with player 2's board still empty. For letter case, "APPEL" must show "APPEL|.....", and "Lepel" for player 2 must show "LEPEL|.XXXX", where only the capital fails to match. The mixed case demonstrates better than an all-capitals guess that the comparison runs letter by letter on the text as typed.

Nothing outside the tests has to change, and no existing guarantee gets weaker. Where a pair of expectations on text and marks gives way to a board comparison, the new one contains both. The loop over the six visible rows stays as it is. The messages check in player 2's win becomes fatal, because the lines after it read the recorded effect at index 1, and going on without a message there would make no sense.

@@ -56,6 +56,29 @@
             session.Button1Click();
         else
             session.Button2Click();
+    }
+
+    // A row as its text, a bar and its marks, for example "KATER|.E.X.".
+    static std::string rowShown(const BoardRow &row)
+    {
+        return row.text + '|' + marks(row);
+    }
+
+    // All six rows of a board, from the current guess in row 0 up to the oldest.
+    static std::vector<std::string> historyOf(const PlayerBoard &board)
+    {
+        std::vector<std::string> rows;
+        for (const BoardRow &row : board.rows)
+            rows.push_back(rowShown(row));
+        return rows;
+    }
+
+    // What historyOf should give: the rows named here, starting with row 0, and above them only
+    // hidden rows without text.
+    static std::vector<std::string> history(std::vector<std::string> rows)
+    {
+        rows.resize(kBoardRows, "|-----");
+        return rows;
     }
 
     static std::string marks(const BoardRow &row)
@@ -110,8 +133,8 @@
     // The marks were on screen while the message was open; the score came after.
     const Effect &message = view.effects[1];
     ASSERT_EQ(message.kind, Effect::Message);
-    EXPECT_EQ(marks(message.seen.board1.rows[0]), "XXXXX");
-    EXPECT_EQ(message.seen.board1.rows[0].text, "APPEL");
+    EXPECT_EQ(historyOf(message.seen.board1), history({"APPEL|XXXXX"}));
+    EXPECT_EQ(message.seen.board2, PlayerBoard{});
     EXPECT_EQ(message.seen.score1, "");
     // While the message is open the turn has already passed to player 2; the round is over only
     // after it.
@@ -134,7 +157,13 @@
     guess(1, "model");
     view.clear();
     guess(2, "lepel");
-    EXPECT_EQ(view.messages(), std::vector<std::string>{"Dit is het goede woord"});
+    ASSERT_EQ(view.messages(), std::vector<std::string>{"Dit is het goede woord"});
+    const Effect &message = view.effects[1];
+    ASSERT_EQ(message.kind, Effect::Message);
+    EXPECT_EQ(historyOf(message.seen.board2), history({"LEPEL|XXXXX"}));
+    // Player 1's wrong guess is still on the other board, marked against "appel".
+    EXPECT_EQ(historyOf(message.seen.board1), history({"MODEL|...XX"}));
+    EXPECT_EQ(message.seen.score2, "");
     EXPECT_EQ(session.scoreText(2), " De score speler 2 is 1");
     EXPECT_EQ(session.scoreText(1), "");
     EXPECT_EQ(session.turnState(), TurnState::RoundOver);
@@ -149,12 +178,16 @@
     EXPECT_EQ(session.board(2), PlayerBoard{});
     EXPECT_EQ(session.attempts(2), 0);
     guess(1, "appel");
+    // A copy, so that a refused guess which changed the board would show.
+    const PlayerBoard won = session.board(1);
     view.clear();
     guess(1, "appel");
     guess(2, "lepel");
     // Once the round is over both buttons are ignored without even a refresh, and typing into the
     // inputs causes no effect either.
     EXPECT_TRUE(view.effects.empty());
+    EXPECT_EQ(session.board(1), won);
+    EXPECT_EQ(session.board(2), PlayerBoard{});
     EXPECT_EQ(session.score(1), 1);
 }
 
@@ -167,11 +200,20 @@
         guess(2, "kater");
         EXPECT_EQ(session.attempts(1), round);
         EXPECT_EQ(session.attempts(2), round);
+        // Each guess shows one row more. The same word gets other marks on each board, because the
+        // secret words differ.
+        const auto filled = static_cast<std::size_t>(round);
+        EXPECT_EQ(historyOf(session.board(1)), history(std::vector<std::string>(filled, "KATER|.E.X.")));
+        EXPECT_EQ(historyOf(session.board(2)), history(std::vector<std::string>(filled, "KATER|...X.")));
     }
     EXPECT_TRUE(view.dialogs().empty());
 
     view.clear();
     guess(1, "model");
+    // The five older guesses have moved up and fill the rest of the board.
+    EXPECT_EQ(rowShown(session.board(1).rows[0]), "MODEL|...XX");
+    for (std::size_t i = 1; i < session.board(1).rows.size(); ++i)
+        EXPECT_EQ(session.board(1).rows[i].text, "KATER");
     // Player 1's sixth guess wraps the counter silently.
     EXPECT_TRUE(view.dialogs().empty());
     EXPECT_EQ(session.attempts(1), 0);
@@ -183,11 +225,13 @@
     // The loss message comes before the sixth guess is marked: row 0 still
     // shows the fifth guess's marks under the new text.
     const Effect &loss = view.effects[1];
-    EXPECT_EQ(loss.seen.board2.rows[0].text, "MODEL");
-    // The shift has copied row 0's looks to row 1, so equal marks prove that row 0 has not been
-    // marked again yet.
-    EXPECT_EQ(marks(loss.seen.board2.rows[0]), marks(loss.seen.board2.rows[1]));
-    EXPECT_EQ(marks(session.board(2).rows[0]), "...XX"); // model against lepel
+    // The shift has copied row 0's looks to row 1, and row 0 has not been marked again yet, so both
+    // rows carry the marks of "kater" against "lepel".
+    EXPECT_EQ(rowShown(loss.seen.board2.rows[0]), "MODEL|...X.");
+    EXPECT_EQ(rowShown(loss.seen.board2.rows[1]), "KATER|...X.");
+    // Afterwards row 0 has the marks of "model", and the five older guesses have kept theirs.
+    EXPECT_EQ(historyOf(session.board(2)),
+              history({"MODEL|...XX", "KATER|...X.", "KATER|...X.", "KATER|...X.", "KATER|...X.", "KATER|...X."}));
     EXPECT_EQ(session.attempts(2), 0);
     EXPECT_EQ(session.turnState(), TurnState::RoundOver);
     EXPECT_EQ(session.score(1) + session.score(2), 0);
@@ -213,7 +257,10 @@
     // the messages is what puts the new marks on screen.
     const Effect &win = view.effects[3];
     ASSERT_EQ(win.kind, Effect::Message);
-    EXPECT_EQ(marks(win.seen.board2.rows[0]), "XXXXX");
+    EXPECT_EQ(rowShown(win.seen.board2.rows[0]), "LEPEL|XXXXX");
+    EXPECT_EQ(rowShown(win.seen.board2.rows[1]), "KATER|...X.");
+    // During the loss message the right word still stood beside the marks of the fifth guess.
+    EXPECT_EQ(rowShown(view.effects[1].seen.board2.rows[0]), "LEPEL|...X.");
     EXPECT_EQ(win.seen.score2, "");
     EXPECT_EQ(session.scoreText(2), " De score speler 2 is 1");
     EXPECT_EQ(session.turnState(), TurnState::RoundOver);
@@ -237,10 +284,90 @@
     // The text was shifted in but no marking followed, so the cells still show the marks for
     // "kater" beside an empty text.
     EXPECT_EQ(board.rows[0].cells, before.cells);
-    EXPECT_EQ(board.rows[1].text, "KATER");
-    EXPECT_EQ(marks(board.rows[1]), marks(before));
+    EXPECT_EQ(historyOf(board), history({"|.E.X.", "KATER|.E.X."}));
+    // Player 2's board takes no part in it.
+    EXPECT_EQ(historyOf(session.board(2)), history({"KATER|...X."}));
     // The turn had passed before the message was shown.
     EXPECT_TRUE(view.effects[1].seen.enabled2);
+}
+
+TEST_F(Session, TheHistoryKeepsEachGuessWithItsOwnMarks)
+{
+    start();
+    // A guess changes only the board of the player who made it.
+    guess(1, "kater");
+    EXPECT_EQ(historyOf(session.board(1)), history({"KATER|.E.X."}));
+    EXPECT_EQ(session.board(2), PlayerBoard{});
+    guess(2, "appel");
+    EXPECT_EQ(historyOf(session.board(1)), history({"KATER|.E.X."}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"APPEL|.EXXX"}));
+
+    // The guesses all differ, so a row in the wrong place or with another guess's marks shows.
+    guess(1, "model");
+    EXPECT_EQ(historyOf(session.board(1)), history({"MODEL|...XX", "KATER|.E.X."}));
+    guess(2, "kater");
+    EXPECT_EQ(historyOf(session.board(2)), history({"KATER|...X.", "APPEL|.EXXX"}));
+
+    guess(1, "lepel");
+    guess(2, "model");
+    EXPECT_EQ(historyOf(session.board(1)), history({"LEPEL|EEXXX", "MODEL|...XX", "KATER|.E.X."}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"MODEL|...XX", "KATER|...X.", "APPEL|.EXXX"}));
+    EXPECT_TRUE(view.dialogs().empty());
+}
+
+TEST_F(Session, RepeatedLettersAndShortGuesses)
+{
+    start();
+    // Letters are not counted: each p is marked, although "appel" has only two of them.
+    guess(1, "ppppp");
+    guess(2, "eeeee");
+    EXPECT_EQ(historyOf(session.board(1)), history({"PPPPP|EXXEE"}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"EEEEE|EXEXE"}));
+
+    // The places past the end of a short guess match nothing, and the right beginning of a word is
+    // not the word.
+    guess(1, "ap");
+    guess(2, "le");
+    EXPECT_EQ(historyOf(session.board(1)), history({"AP|XX...", "PPPPP|EXXEE"}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"LE|XX...", "EEEEE|EXEXE"}));
+    EXPECT_TRUE(view.dialogs().empty());
+    EXPECT_EQ(session.turnState(), TurnState::Player1ToPlay);
+}
+
+TEST_F(Session, TheGuessAfterAnEmptyOneIsMarkedAfresh)
+{
+    start();
+    guess(1, "kater");
+    guess(2, "kater");
+    guess(1, "");
+    guess(2, "model");
+    guess(1, "model");
+    // The row without text moves up like any other and takes its old marks along.
+    EXPECT_EQ(historyOf(session.board(1)), history({"MODEL|...XX", "|.E.X.", "KATER|.E.X."}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"MODEL|...XX", "KATER|...X."}));
+}
+
+TEST_F(Session, NewWordsMidRoundStartANewHistory)
+{
+    start();
+    guess(1, "kater");
+    guess(2, "kater");
+    guess(1, "model");
+    random.push(30);
+    random.push(39); // slot 40
+    session.Button4Click();
+    EXPECT_EQ(session.board(1), PlayerBoard{});
+    EXPECT_EQ(session.board(2), PlayerBoard{});
+
+    // The marks now come from "model" and "kater", and no row of the old round comes back.
+    guess(1, "lepel");
+    guess(2, "appel");
+    EXPECT_EQ(historyOf(session.board(1)), history({"LEPEL|EE.XX"}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"APPEL|E..X."}));
+    guess(1, "kater");
+    guess(2, "model");
+    EXPECT_EQ(historyOf(session.board(1)), history({"KATER|...X.", "LEPEL|EE.XX"}));
+    EXPECT_EQ(historyOf(session.board(2)), history({"MODEL|...X.", "APPEL|E..X."}));
 }
 
 TEST_F(Session, NewWordsAfterAWin)
@@ -349,8 +476,11 @@
     EXPECT_TRUE(view.messages().empty());
     // The board shows guesses in capitals, so the row reads APPEL like a right guess, yet no place
     // matches: the marking uses the text as typed.
-    EXPECT_EQ(marks(session.board(1).rows[0]), ".....");
-    EXPECT_EQ(session.board(1).rows[0].text, "APPEL");
+    EXPECT_EQ(historyOf(session.board(1)), history({"APPEL|....."}));
+    // With one capital only that place fails, which is enough to miss the word.
+    guess(2, "Lepel");
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_EQ(historyOf(session.board(2)), history({"LEPEL|.XXXX"}));
 }
 
 TEST(SessionFailures, AFailedLoadIsReportedAndLeavesAnEmptyGame)
